The weekly digest check decides whether a digest is wanted and then waits on the engines. When it resumes, it looks again only at the writing flag and the attempt spacing. In the meantime the owner may have switched the schedule off, a research run may have been queued, or the owner may have finished a digest of their own. The check writes anyway, which spends an AI job on a digest nobody wants any more and announces it. The automatic digest should start only if it is still wanted, by all of the check's own conditions, at the moment writing begins. When nothing changes during the wait, the outcome should stay as it is today.

The weekly check first goes through a series of guards on the model's state: setup acknowledged, no digest being written, no queued runs, schedule due, at least two researched products, and enough time since the last automatic attempt. It then suspends twice, once for `limitedUntil` and once for `hasNewResearch`, both through `onWorker`. After the second wait it tests `isWritingDigest()` and `spacingPassed()` again, records the attempt and raises the flag.

The cause of the problem is that the second look covers two conditions out of six. The others are read before the first suspension and treated as true afterwards. While the coroutine is suspended, the GUI thread is free to run other operations, and the owner can change each of those conditions from the interface. The existing comment already recognises that another write may begin during the wait, but the same reasoning applies to the schedule, the run queue and the digest list.

Take a schedule set to Monday 08:00 and a check that starts at 08:05. While it waits on the worker, the owner switches the automatic digest off and the stored schedule is reloaded. Under the present lines `isWritingDigest()` is false and `spacingPassed()` is true, so the check sets the attempt to 08:05 and starts writing. Under the new lines `digestWanted` asks `digestSchedule().isDue` again with the schedule as it now stands. A schedule that is off should not be due, although that rule lives in `isDue`, so the check returns without writing.

A second example is the owner's own digest. Suppose the newest digest is a week old when the check starts, and an owner's write both begins and ends before the check resumes, leaving a digest dated 08:06. The flag is down again, and the owner's write does not appear to set `lastDigestAttempt`, since the constant speaks of automatic attempts. Today the check would therefore write a second digest. With the change, the newest date is 08:06 instead of last week's, the two differ, and the check stops. This takes a long wait, so it probably happens only when the worker threads are busy, but the result is a wasted AI job and a misleading notification.

The most direct fix would be to copy the missing guards below the second wait. I don't want that, because two lists of conditions that must agree are how the present gap arose. Instead I put the conditions into one function, `digestWanted`, and ask it both before and after the wait. A condition added later then applies at both points without anyone having to remember the second one.

`digestWanted` is a free function in the anonymous namespace, because a new member would need a declaration in the class. It reads the public accessors of `AppModel` and receives the last attempt and the calendar as arguments, since I'm not certain those accessors are public. The check wraps it in a small lambda, `wanted`, which supplies these two from inside the member function, much as `spacingPassed` does today.

The lambda also compares the newest digest date with the one read at the start. That is more than a repeat of the due rule. The engines answer whether there is new research since `newestDigest`, so once the model holds a different newest digest, the answer belongs to a question that no longer applies. Giving up is the simple response: if a digest is still wanted, a later check asks again with the right date. On the first call the comparison is trivially true, so it changes nothing there.

I also fold the two engine queries into one worker function, `digestWorthWriting`. With two suspensions I would either have to decide again after each or explain why the first one is skipped. With one suspension there is one point at which the state can have moved. The engines receive the same calls in the same order: `limitedUntil` first, with an exception counted as no limit, then `hasNewResearch` only when no limit is reported. An exception from `hasNewResearch` still leaves the worker and ends the check quietly.

The second call to `wanted`, `setLastDigestAttempt` and `setIsWritingDigest(true)` must run with no suspension between them. That already holds for the present guard and I keep it. Two overlapping checks that both got past the first look therefore still produce one write: whichever resumes first raises the flag, and the other finds it raised or, if the write is already over, finds the attempt too recent.

I keep `moment` as the time for both looks and for the recorded attempt. Reading the clock again would only matter if the wait carried the check across a slot, and the next check handles that. A single time also means the second answer can differ from the first only because the state differs, which makes the behaviour easier to reason about.

The owner's operation needs no new logic, but the check now depends on its order. It reloads the store before it lowers the flag, so whenever the flag is down after a successful write, the new digest should already be in `digests()`. If someone lowered the flag first, a resuming check could slip in between the two and see the old date. I record that in a comment next to the line in question, because nothing else there shows that the order matters.

Tests should hold `hasNewResearch` in a fake while the check is suspended, change one condition, release it, and expect no write, no notification and no recorded attempt. The cases worth having are the schedule switched off, a run queued, and a newer digest set on the model. A control case that changes nothing should still write one digest and record the attempt. A fake whose `limitedUntil` throws should still get as far as `hasNewResearch`, which pins down the folded query.

@@ -1,6 +1,8 @@
 // The portfolio digest: the weekly due-check (once the owner's digest slot has passed, and there is new
 // research to compare, the model writes the digest by itself and tells the owner), and the digest screen's
 // operations: writing one now, counting the researched products and saving the schedule.
+// The due-check waits on the engines before it writes. The owner can change anything during that wait, so
+// the check decides again, on the model's state as it then stands, before it starts the writing.
 
 #include "app/model/AIServices.h"
 #include "app/model/AppModel.h"
@@ -14,6 +16,8 @@
 #include <qcoro/qcorotask.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 namespace bw {
 
@@ -22,7 +26,36 @@
 // Automatic attempts on the digest are at least this far apart, successful or not.
 constexpr std::chrono::seconds digestAttemptSpacing{21600};
 
-bool hasNewResearch(ModelEngines* engines, std::optional<Date> newestDigest) {
+// A digest compares products with each other, so it takes at least this many researched ones.
+constexpr std::int64_t digestMinimumProducts = 2;
+
+// When the newest digest the model holds was written; none without a digest.
+std::optional<Date> newestDigestDate(const AppModel& model) {
+    if (model.digests().empty()) return std::nullopt;
+    return model.digests().front().createdAt;
+}
+
+// Whether the weekly check may write a digest at `moment`, going by the model's state at this call: the
+// setup is acknowledged, no digest is being written, no run is queued, the schedule is due, enough products
+// are researched and the last automatic attempt is far enough back.
+bool digestWanted(const AppModel& model, Date moment, const std::optional<Date>& lastAttempt,
+                  const Calendar& calendar) {
+    if (!model.setupAcknowledged() || model.isWritingDigest() || !model.queuedRuns().empty()) return false;
+    if (!model.digestSchedule().isDue(moment, newestDigestDate(model), calendar)) return false;
+    if (model.researchedProductCount() < digestMinimumProducts) return false;
+    return !lastAttempt || moment - *lastAttempt > digestAttemptSpacing;
+}
+
+// Whether the engines can write a digest now and have new research for it since `newestDigest`. Both are
+// asked in one call on the worker, so the check waits only once. Throws the errors of the research query.
+bool digestWorthWriting(ModelEngines* engines, std::optional<Date> newestDigest) {
+    std::optional<Date> limited;
+    try {
+        limited = engines->limitedUntil();
+    } catch (...) {
+        limited.reset(); // a failed query counts as no limit
+    }
+    if (limited) return false;
     return engines->hasNewResearch(newestDigest);
 }
 
@@ -34,37 +67,28 @@
 
 QCoro::Task<void> AppModel::checkDigestDue() {
     const Date moment = now();
-    if (!setupAcknowledged() || isWritingDigest() || !queuedRuns().empty()) co_return;
-
-    std::optional<Date> newestDigest;
-    if (!digests().empty()) newestDigest = digests().front().createdAt;
-    if (!digestSchedule().isDue(moment, newestDigest, services().calendar)) co_return;
-    if (researchedProductCount() < 2) co_return;
-    const auto spacingPassed = [this, moment] {
-        return !lastDigestAttempt() || moment - *lastDigestAttempt() > digestAttemptSpacing;
+    const std::optional<Date> newestDigest = newestDigestDate(*this);
+    // Asked before the wait and again after it. The engines' answer is about `newestDigest`, so it no longer
+    // counts once the model holds another newest digest.
+    const auto wanted = [this, moment, newestDigest] {
+        return newestDigestDate(*this) == newestDigest &&
+               digestWanted(*this, moment, lastDigestAttempt(), services().calendar);
     };
-    if (!spacingPassed()) co_return;
+    if (!wanted()) co_return;
 
     ModelEngines* engineSet = &engines();
-    std::optional<Date> limited;
-    try {
-        limited = co_await onWorker(workers(), &ModelEngines::limitedUntil, engineSet);
-    } catch (...) {
-        limited.reset(); // a failed query counts as no limit
-    }
-    if (limited) co_return;
-
     bool worthWriting = false;
     try {
-        worthWriting = co_await onWorker(workers(), &hasNewResearch, engineSet, newestDigest);
+        worthWriting = co_await onWorker(workers(), &digestWorthWriting, engineSet, newestDigest);
     } catch (...) {
         co_return;
     }
     if (!worthWriting) co_return;
 
-    // Another write (the owner's, or an overlapping check) may have begun while this one waited: the flag
-    // and the spacing are looked at again, and set, with no wait in between.
-    if (isWritingDigest() || !spacingPassed()) co_return;
+    // While this check waited, another write (the owner's, or an overlapping check's) may have begun or even
+    // finished, the schedule may have changed or a run may have been queued: every condition is looked at
+    // again, and the attempt and the flag are set, with no wait in between.
+    if (!wanted()) co_return;
     setLastDigestAttempt(moment);
     setIsWritingDigest(true);
 
@@ -97,6 +121,7 @@
     co_await reload();
     // The job changed usage and limits, whatever its outcome.
     co_await reloadConnections();
+    // Lowered only after the reload: a weekly check that waited through this write then finds the new digest.
     setIsWritingDigest(false);
 }
 
